The cold start and lobby frame benchmarks each report a single time for a whole chain of work. When that number grows, nobody can tell whether reading the manifest, setting up the renderer and interface, building the splash scene or drawing its first frame got slower, or whether a lobby frame loses its time in layout or in drawing. Please have both benchmarks also report the average time per iteration of those parts, next to the existing results. Benchmark names, the work they measure and the existing counters should stay as they are, so that older results remain comparable.

BM_ColdStartToFirstSplashFrame runs a whole start inside one timed loop body: it drops the caches, reads the manifest, makes a HeadlessRenderer, installs the interface, loads the splash scene, steps one frame and reads a pixel back. BM_LobbyFrame times one Application::Step, which its comment describes as update, layout and headless drawing. Each of them yields one duration. The lobby adds the graphics and textUploads counters, but those are counts of work and say nothing about time.

The gap is therefore attribution. Suppose, purely as an illustration, that a cold start iteration spends 2 ms on the manifest, 1 ms on the renderer and interface, 30 ms on the scene, 15 ms on the frame and 2 ms on tearing down. The present code reports 50 ms. If the scene grows to 40 ms it reports 60 ms, and it would report the same 60 ms if the frame had grown by 10 ms instead. Someone has to attach a profiler to learn which of the two happened.

One way out is a separate benchmark per stage. For the cold start that fits badly, because each stage needs the state that the previous one leaves behind: the scene needs the resources, and the frame needs the scene and the renderer. Every such benchmark would have to repeat the earlier stages with the timer paused, and the loop would exist in several copies. Measuring the stages inside the existing loop keeps one sequence and one set of names.

So I add a small StageTimes class that sums durations by stage name and reports each sum as a counter. The counters use benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. In the illustration, ten iterations with a 30 ms scene stage add up to 0.3 s, and the counter shows 0.03. I choose seconds as the unit because the console reporter puts SI prefixes on counters below 0.01: 0.002 appears as 2m, which reads naturally as 2 ms, whereas two microseconds stored in milliseconds would also appear as 2m.

For the cold start, the stages follow one another, so Start and Lap are enough. Start comes after Resources::Clear, and the laps end after SetRoot, after InstallInterfaceOnce, after LoadScene and after ReadPixel. That gives manifestSec, setupSec, sceneSec and frameSec. The Reset and Clear calls at the top and the teardown at the bottom belong to no stage, since a real start does not perform them. The benchmark's own time still includes them, so in the illustration the four stages add up to 48 ms while the iteration stays at 50 ms. The comment has to say this, or a reader will look for the missing 2 ms.

The setup stage has one peculiarity. InstallInterfaceOnce, going by its name, does its work only on the first call, so only one of the ten iterations probably pays for it. If it took 20 ms, setupSec would show 2 ms of it after averaging. The present total has the same dilution, so I do not try to correct it here. I only mention it in the comment, so that the counter is not mistaken for the cost of one installation.

The lobby frame needs another approach, because layout and drawing happen inside Application::Step. The application exposes layoutPass and drawPass as public std::function members, and these are the hooks that the interface and drawing layers install. I can wrap each one in a function that reads the clock, calls the original and reads the clock again. The rest of the frame, such as updates and routines, is then the benchmark's time minus layoutSec and drawSec, so it needs no counter of its own.

The wrappers capture the StageTimes object, which lives on the stack of BM_LobbyFrame, so they must not survive the function. The library may also call a benchmark function several times while it looks for a suitable iteration count, and the interface is probably not installed again on those later calls. A wrapper left in place would then be wrapped a second time and would write through a dangling pointer. I keep copies of both hooks and put them back straight after the timed loop, before anything else happens.

I install the wrappers after the 300 warm-up steps, so the frames in which the overlay is still fading do not count towards the averages. If a hook is empty, Timed returns it empty instead of wrapping it: the frame loop may treat an empty hook differently from a callable one, and calling an empty std::function throws. In that case the counter for that stage is simply absent. Each wrapper keeps its starting time in a local variable, so it does not depend on the time point that Start and Lap share.

The measurement itself costs a few steady_clock reads and map look-ups per iteration. Both benchmarks report in milliseconds, so this should disappear in the noise and leave older results comparable, although I have not measured it. A std::map keyed by std::string is sufficient for at most four short names. In the cold start, the path that calls SkipWithError returns before Report, so a run without built resources shows its error and no stage counters.

The existing lines around the counters stay as they are. graphics and textUploads are still read from renderer->stats() after the loop, and the registrations keep their names, their unit and the fixed ten iterations. The comment at the top of the source and the comments above the two benchmarks should describe the new counters, since the names alone do not explain what each stage covers.

There is no unit test to write for a benchmark, but a run can be checked. The four cold start counters should add up to somewhat less than the reported time of an iteration, and layoutSec plus drawSec should stay below the time of a lobby frame. Running the lobby benchmark with several repetitions is worthwhile as well, because a hook that was not restored would show up there as a crash or as times that make no sense.

@@ -1,10 +1,15 @@
 // Application core: parsing CSV, loading the shipped word table, the cold start to the
-// first drawn splash frame, and one lobby frame at 1080 x 1920.
+// first drawn splash frame, and one lobby frame at 1080 x 1920. The last two
+// also report the time of their stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/render/renderer.h"
@@ -58,6 +63,41 @@
   }
 }
 
+// The time that named stages of a benchmark take, summed over its iterations
+// and reported as counters in seconds per iteration.
+class StageTimes {
+ public:
+  // The next stage begins now.
+  void Start() { last_ = Clock::now(); }
+  // The stage that began at Start or at the previous Lap ends now, and the
+  // next one begins.
+  void Lap(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+  // A frame hook that runs `hook` and counts its time as `stage`; an empty
+  // hook stays empty. The result must not be called after this object is gone.
+  std::function<void()> Timed(const char* stage, std::function<void()> hook) {
+    if (!hook) return hook;
+    return [this, stage, hook = std::move(hook)] {
+      const Clock::time_point begin = Clock::now();
+      hook();
+      totals_[stage] += Clock::now() - begin;
+    };
+  }
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, total] : totals_)
+      state.counters[stage] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, std::chrono::duration<double>> totals_;
+  Clock::time_point last_;
+};
+
 void BM_UpdateDataWords(benchmark::State& state) {
   CoreBench bench;
   if (!engine::Resources::SetRoot(PICTORA_BENCH_ASSETS_DIR)) {
@@ -89,29 +129,40 @@
 
 // Everything the program does from reading the manifest to its first drawn
 // splash frame: resources from disk (caches dropped), renderer, interface,
-// the splash scene and one frame.
+// the splash scene and one frame. The stage counters leave out dropping the
+// caches and tearing down, which the benchmark's own time includes; setupSec
+// averages in the interface, which is installed in the first iteration only.
 void BM_ColdStartToFirstSplashFrame(benchmark::State& state) {
   CoreBench bench;
+  StageTimes stages;
   for (auto _ : state) {
     engine::Application::Get().Reset();
     engine::Resources::Clear();
+    stages.Start();
     if (!engine::Resources::SetRoot(PICTORA_BENCH_ASSETS_DIR)) {
       state.SkipWithError("built resources missing");
       return;
     }
+    stages.Lap("manifestSec");
     auto renderer = std::make_unique<engine::HeadlessRenderer>(540, 960);
     engine::Renderer::SetCurrent(renderer.get());
     InstallInterfaceOnce();
+    stages.Lap("setupSec");
     engine::SceneManager::LoadScene(game::SPLASH_SCENE);
+    stages.Lap("sceneSec");
     engine::Application::Get().Step(1.0 / 60);
     benchmark::DoNotOptimize(renderer->ReadPixel(270, 480));
+    stages.Lap("frameSec");
     engine::Application::Get().Reset();
     engine::Renderer::SetCurrent(nullptr);
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_ColdStartToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One frame of the lobby (update, layout and headless drawing) at 1080 x 1920.
+// layoutSec and drawSec are the two passes' shares of it; the rest of the
+// benchmark's time is the update side of the frame.
 void BM_LobbyFrame(benchmark::State& state) {
   CoreBench bench;
   if (!engine::Resources::SetRoot(PICTORA_BENCH_ASSETS_DIR)) {
@@ -126,7 +177,17 @@
   InstallInterfaceOnce();
   engine::SceneManager::LoadScene(game::LOBBY_SCENE);
   for (int i = 0; i < 60 * 5; ++i) engine::Application::Get().Step(1.0 / 60);  // overlay gone
-  for (auto _ : state) engine::Application::Get().Step(1.0 / 60);
+  auto& app = engine::Application::Get();
+  const std::function<void()> layoutPass = app.layoutPass;
+  const std::function<void()> drawPass = app.drawPass;
+  StageTimes stages;
+  app.layoutPass = stages.Timed("layoutSec", layoutPass);
+  app.drawPass = stages.Timed("drawSec", drawPass);
+  for (auto _ : state) app.Step(1.0 / 60);
+  // The interface is installed once per process, so its own hooks go back.
+  app.layoutPass = layoutPass;
+  app.drawPass = drawPass;
+  stages.Report(state);
   state.counters["graphics"] = renderer->stats().graphics;
   state.counters["textUploads"] = renderer->stats().textUploads;
   engine::Renderer::SetCurrent(nullptr);
